The interactive check only follows the prompts of one ordinary design. Messages for bad input, refusals, a second design and input that closes at a prompt are checked only with the whole input supplied at once. A prompt stuck in an output buffer would still pass those checks, although a person at the keyboard would face a silent program. Please cover these situations with the program waiting: non-numeric and over-long answers, zero and tiny refusals, repeating a design, and closing the input. A failed step should say what was typed and what had appeared.

The transcript tests compare complete output, which is a strong check on text but a weak one on timing. expect_transcript works on a finished run: it compares result.output and result.exit_status once everything is over. If the program composes the right text but holds part of it back until it exits, the comparison still succeeds. For a console dialogue that difference matters, because the user has to see a question before answering it.

The file already recognises this. EveryPromptIsShownBeforeTheProgramWaits uses InteractiveProcess, and its comment says that each prompt must be written before the program waits for its answer. That test probably walks through one clean design, as its name suggests. The less ordinary turns of the dialogue are where a missing flush could most easily go unnoticed, because a message followed by a repeated prompt may well take a different path through the program.

The turns I want are a non-numeric answer at the cutoff, R1 and band prompts, an over-long number at the R1 and band prompts, the zero and tiny refusals, a second design after a repeat, and input that closes while a prompt is waiting. The expected texts exist already in console_texts.h, so no wording has to be invented. I only combine kNotANumber, too_long, kZeroRefused, kTinyRefused and kInputEnded with the prompts.

Calling wait_for_output_ending directly with just the next prompt has a trap. After the opening, the output already ends with kCutoffPrompt. If a test types "abc 5\n" and then waits for output ending in kCutoffPrompt, the condition is true before the program has reacted at all. The old prompt would pass for the new one, and the test would prove nothing about that turn.

So I want a small helper, answer_shows, that takes output() before writing, appends the text the answer should produce, and waits for that whole string. A stale prompt cannot satisfy it, because the new text has to follow everything already received. It also places the message and the prompt in order in a single check, with nothing extra between them.

Take "abc 5\n" at the cutoff prompt. In a finished run, a program that keeps "vvod fc, kHz: " in its buffer until exit gives the same final output as a correct one. With answer_shows, the wanted text is the output so far, then the "Not a number" message on its own line, then "vvod fc, kHz: " again. The buffering program never shows that while it waits, so the step fails within the limit of 30 seconds without output.

The refusal behaves in a similar way. Typing "0\n" should show only kR1Prompt, because the existing comment says that zero and tiny values are refused once both the cutoff and R1 are read. Typing "10000\n" should then show kZeroRefused followed by kCutoffPrompt. Checking the two turns separately pins down when the refusal appears, which a comparison of the finished output can only imply from the order of the text. The tiny case uses 1e-30 for both values and expects kTinyRefused in the same position.

I considered making expect_transcript itself interactive, by splitting its input at line ends. That does not work well, because it receives one expected output with no indication of which part belongs to which line. Several inputs also put many answers on one line or omit the last line end on purpose. Finished runs and live turns check different things, so I leave expect_transcript alone and put live tests beside the related ones.

The helper returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would go on typing into a program that is already out of step, and each further step could wait another 30 seconds. With ASSERT_TRUE around the call, the test stops at the first wrong turn. The result can also carry a message with the typed input and the output received, printed with line ends escaped, which a plain false cannot do.

For the repeat, "1 10000 150\n" completes the first design and leaves the program at kRepeatPrompt. Typing "1\n" must then bring up kCutoffPrompt and nothing else, so in particular not kDrawing a second time. I give the second design the same values, so the final output is kDrawing followed by kDesign1k twice. Typing the design on one line keeps the attention on the repeat turn.

Closing the input needs a table, because the ending depends on the prompt. The existing comment gives the rule: the cutoff and repeat prompts end with one line end and status 0, while the R1 and band prompts write kInputEnded and exit with 1. I reach the cutoff case through "abc\n", so that closing after a reported answer is covered as well. Each row is typed as a whole line and waited for before finish() closes standard input, so the program really is at the prompt when the end arrives.

For the over-long numbers I use twenty digits at R1 and twenty-eight at the band, one more than the limits passed to too_long, 19 and 27. The R1 line also carries a trailing 7, which must be dropped with the rest of its line. If it were kept, it would be taken as R1 and the components would appear in place of a program waiting at kR1Prompt. The next answer would then fail to produce the expected text.

Each test still ends with finish() and checks the complete output or how it ends, and the exit status. The turn-by-turn checks show that text arrives in time, and the final comparison catches anything written after the last prompt. The tests that finish a design send "0\n" through write, because that answer ends the program and there is no further prompt to wait for.

The cost is a few more child processes, each exchanging a handful of short lines. When the program behaves, each wait should return as soon as the prompt arrives, so the limit of 30 only matters on a failure. The program itself needs no change as far as I can infer, since its prompts are already expected to appear before it waits. No header has to change either, because output(), write(), wait_for_output_ending() and finish() already provide what the helper and the tests need.

@@ -38,6 +38,18 @@
     const ProcessResult result = run(input);
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.exit_status, status);
+}
+
+// Types `input` at a prompt and waits for `shown` to follow the output so far. Matching from the
+// start of the output keeps a prompt that is already there from passing for a new one.
+::testing::AssertionResult answer_shows(InteractiveProcess& kestrane, const std::string& input,
+                                        const std::string& shown) {
+    const std::string wanted = kestrane.output() + shown;
+    kestrane.write(input);
+    if (kestrane.wait_for_output_ending(wanted, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(input) << " the output is "
+           << ::testing::PrintToString(kestrane.output());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -111,6 +123,21 @@
     expect_transcript("1 10000 150 1.5 3300 200 0\n", kDrawing + kDesign1k + second, 0);
 }
 
+TEST(Transcript, RepeatTypedAtThePromptStartsTheNextDesign) {
+    // The repeat answer alone brings up the next cutoff prompt, without a second drawing.
+    const std::string rest_of_design = kR1Prompt + kComponents1k + kBandPrompt + kDeviation1k +
+                                       kCredits + kRepeatPrompt;
+    InteractiveProcess kestrane(KESTRANE_BINARY);
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+    ASSERT_TRUE(answer_shows(kestrane, "1 10000 150\n", rest_of_design));
+    ASSERT_TRUE(answer_shows(kestrane, "1\n", kCutoffPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1 10000 150\n", rest_of_design));
+    kestrane.write("0\n");
+    const ProcessResult result = kestrane.finish();
+    EXPECT_EQ(result.output, kDrawing + kDesign1k + kDesign1k);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(Transcript, R1BeyondTheSinglePrecisionRangeIsClamped) {
     // 1e40 is beyond the largest float, so R1 and R2 print as 3.40282e+038; 1e-40 is below the
     // smallest normal float and prints as 1.17549e-038, and the run still reaches the repeat
@@ -158,6 +185,23 @@
                       0);
 }
 
+TEST(Transcript, NotANumberIsReportedBeforeTheProgramWaitsAgain) {
+    // The message and the repeated prompt must both be on screen before the next answer is typed.
+    InteractiveProcess kestrane(KESTRANE_BINARY);
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+    ASSERT_TRUE(answer_shows(kestrane, "abc 5\n", kNotANumber + kCutoffPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1\n", kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "-x\n", kNotANumber + kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "10000\n", kComponents1k + kBandPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "nan\n", kNotANumber + kBandPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "150\n", kDeviation1k + kCredits + kRepeatPrompt));
+    kestrane.write("0\n");
+    const ProcessResult result = kestrane.finish();
+    EXPECT_TRUE(result.output.ends_with(kNotANumber + kBandPrompt + kDeviation1k + kCredits +
+                                        kRepeatPrompt));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(Transcript, SignLeftByAnExponentMarkerFeedsTheNextRead) {
     // The cutoff reads 1 from "1e+" and takes the e; "+-5" is then no number for R1. (Found
     // by fuzzing: the character after the sign was lost when the sign was put back.)
@@ -178,6 +222,22 @@
                       kDrawing + kCutoffPrompt + kR1Prompt + kComponents1k + kBandPrompt +
                           too_long(27) + kBandPrompt + kDeviation1k + kCredits + kRepeatPrompt,
                       0);
+}
+
+TEST(Transcript, TooLongNumberIsReportedBeforeTheProgramWaitsAgain) {
+    InteractiveProcess kestrane(KESTRANE_BINARY);
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+    ASSERT_TRUE(answer_shows(kestrane, "1\n", kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "12345678901234567890 7\n", too_long(19) + kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "10000\n", kComponents1k + kBandPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1234567890123456789012345678\n",
+                             too_long(27) + kBandPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "150\n", kDeviation1k + kCredits + kRepeatPrompt));
+    kestrane.write("0\n");
+    const ProcessResult result = kestrane.finish();
+    EXPECT_TRUE(result.output.ends_with(too_long(27) + kBandPrompt + kDeviation1k + kCredits +
+                                        kRepeatPrompt));
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(Transcript, EndOfInputAtEachPrompt) {
@@ -193,6 +253,32 @@
     expect_transcript("1 10000 150", kDrawing + kDesign1k + "\n", 0);
 }
 
+TEST(Transcript, InputClosedWhileAPromptWaits) {
+    // The program is already waiting at the last prompt in `shown` when its input closes.
+    struct Closing {
+        std::string typed;
+        std::string shown;
+        std::string ending;
+        int status;
+    };
+    const std::string to_band = kR1Prompt + kComponents1k + kBandPrompt;
+    const Closing closings[] = {
+        {"abc\n", kNotANumber + kCutoffPrompt, "\n", 0},
+        {"1\n", kR1Prompt, kInputEnded, 1},
+        {"1 10000\n", to_band, kInputEnded, 1},
+        {"1 10000 150\n", to_band + kDeviation1k + kCredits + kRepeatPrompt, "\n", 0},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.typed);
+        InteractiveProcess kestrane(KESTRANE_BINARY);
+        ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+        ASSERT_TRUE(answer_shows(kestrane, closing.typed, closing.shown));
+        const ProcessResult result = kestrane.finish();
+        EXPECT_EQ(result.output, kDrawing + kCutoffPrompt + closing.shown + closing.ending);
+        EXPECT_EQ(result.exit_status, closing.status);
+    }
+}
+
 TEST(Transcript, InputsWithoutAFiniteStartAreRefused) {
     const std::string refused_start = kDrawing + kCutoffPrompt + kR1Prompt;
     // Zero and tiny values are refused only once both the cutoff and R1 are read, whatever the
@@ -203,6 +289,23 @@
     expect_transcript("-1e-30 1e-30 1 10000 150 0", refused_start + kTinyRefused + kDesign1k, 0);
 }
 
+TEST(Transcript, RefusalIsShownBeforeTheProgramWaitsAgain) {
+    // A refused cutoff still gets the R1 prompt; the refusal comes with the answer to that.
+    InteractiveProcess kestrane(KESTRANE_BINARY);
+    ASSERT_TRUE(kestrane.wait_for_output_ending(kDrawing + kCutoffPrompt, 30));
+    ASSERT_TRUE(answer_shows(kestrane, "0\n", kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "10000\n", kZeroRefused + kCutoffPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1e-30\n", kR1Prompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1e-30\n", kTinyRefused + kCutoffPrompt));
+    ASSERT_TRUE(answer_shows(kestrane, "1 10000 150\n",
+                             kR1Prompt + kComponents1k + kBandPrompt + kDeviation1k + kCredits +
+                                 kRepeatPrompt));
+    kestrane.write("0\n");
+    const ProcessResult result = kestrane.finish();
+    EXPECT_TRUE(result.output.ends_with(kTinyRefused + kDesign1k));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(Transcript, EveryPromptIsShownBeforeTheProgramWaits) {
     // Each prompt must be written before the program waits for its answer; otherwise
     // wait_for_output_ending fails within its limit of 30.
